When an embedded font fails to register, the log names the file but not the cause. A font missing from the resources, a resource that cannot be unpacked, an empty one and data that Qt refuses all produce the same line. Two other facts go unreported: a font that registers without the family the theme asks for, and the family the application's default font ends up with after a failure. Please make the log answer these questions, so that wrong-looking text can be diagnosed from it. Which fonts get registered and what the registration call returns must stay the same.

Today the registration loop has one failure test for every font: `data.isEmpty() || QFontDatabase::addApplicationFontFromData(data) < 0`. Whatever went wrong before that point, the result is the same line, "font failed to register: %1", with the path filled in. The path says which asset to look at, but not whether the build, the resource compression or the font file itself is at fault. Those three faults need different repairs.

The information is available and then dropped. `resource.isValid()` tells whether the path exists among the resources, but the loop uses it only to choose a branch, so a missing resource falls through to `QFile`. There the failed `open()` leaves `data` empty, and the error string of the `QFile` disappears at the end of the block. By the time the failure test runs, a missing font, a font that could not be unpacked and a font of zero bytes look identical.

I therefore keep the loop's structure and carry two more values to the failure point: the `QResource`, which is still in scope there, and a `readError` string filled from `file.errorString()` when the file branch yields nothing and `file.error()` is not `QFileDevice::NoError`. A small function, `failureReason()`, turns these and the data into one phrase. The existing text stays as the start of the message and the phrase follows in parentheses, so anyone searching a log for "font failed to register" still finds the line.

The order of checks in `failureReason()` matters. A missing resource also makes `QFile` fail to open, so `readError` is set in that case too, and its text would be a generic one about opening a file. Validity therefore has to be tested first. The read error comes second, then empty data, and what remains is data that was read properly but that Qt did not accept. For that last case I include the byte count, because a truncated asset is often obvious from its size alone.

Take a build in which `:/assets/fonts/Sora-Bold.otf` is not among the resources. Under the present lines the log says "font failed to register: :/assets/fonts/Sora-Bold.otf". Under the new lines it says "font failed to register: :/assets/fonts/Sora-Bold.otf (not among the embedded resources)". If the same path holds 12 uncompressed bytes that are not a font, the present message does not change at all, whereas the new one ends in "(Qt does not accept its 12 bytes as a font)".

The second gap is a font that registers successfully but under an unexpected family. `addApplicationFontFromData()` returns a valid id for any usable font, and the present code only compares that id with zero. The theme, however, refers to its faces by the names from `headingFamily()`, `textFamily()` and `iconFamily()`. If an updated asset carries a different family name, Qt quietly substitutes another font, and nothing in the log points at the cause.

To check this, each path needs to be paired with the family it is expected to supply. I turn the plain array of paths into an array of `EmbeddedFont` entries, each holding a path and a pointer to the `TavroTheme` function that returns the family. Pointing at the function avoids a second spelling of the names, which could drift away from the header. Storing a `QString` in the table would also work, but it would build strings during static initialisation, while function pointers keep the table `constexpr`.

After a successful registration I ask `QFontDatabase::applicationFontFamilies()` for the families of that id and look for the expected one. The comparison ignores case, because Qt matches family names that way and a difference in case alone should not raise an alarm. A mismatch is logged as a warning, not an error, and it leaves `all` untouched. The header describes the result as false when any font failed to register, and a font with an unexpected name has not failed in that sense. Changing the meaning of the result would be a separate decision.

The third gap concerns the consequence. `buildTavroTheme()` installs the BodyMedium font as the application default without looking at the outcome of registration, so after a failure nothing records which font the user actually sees. I add a warning there, issued only when `registerEmbeddedFonts()` returns false, that gives the family `QFontInfo` reports for that font. The result is remembered by the function-local static, so asking again costs no second registration. The message says "resolves to" and not "falls back to", since the default family may be perfectly fine when only a heading or icon face failed.

I considered aborting startup on a failure, or trying the registration again. Neither fits: the loop deliberately goes on so that the remaining fonts still get registered, and the remembered result means that later calls do not retry. An application with a substitute font is still usable, and a resource compiled into the executable will not repair itself between two attempts. Better diagnosis is the useful improvement here.

The handling of the data itself must not shift. Uncompressed fonts are still passed with `fromRawData()` and are not copied, and compressed ones are still unpacked through `QFile`. Empty data still counts as a failure and is never given to Qt. If `readAll()` returned some bytes despite an error, those bytes would go to Qt as they do now, which is why `readError` is recorded only when `data` is empty.

The existing `EmbeddedFontsRegister` test expects `registerEmbeddedFonts()` to return true, and it keeps doing so because the return value follows the same conditions as before. The failure messages are harder to pin down, since the table is fixed and the result is remembered for the whole process. A useful addition would check that a healthy build leaves no "theme" warning in `Trace::local()` after `buildTavroTheme()`, which would catch an asset whose family name has changed. `Trace` redacts its messages, so it still has to be checked that resource paths come through intact, though the present message already relies on that.

@@ -3,7 +3,8 @@
  * colours as the application's defaults. TavroTheme::current() registers the embedded fonts, then
  * builds a single theme that later calls share. buildTavroTheme() takes that theme, sets the
  * application palette and makes BodyMedium the default font. Font registration also runs only
- * once, with its result remembered.
+ * once, with its result remembered. A font that fails is logged with the cause, and
+ * buildTavroTheme() then logs the family that the default font resolves to.
  */
 #include "ui/theme/theme.h"
 
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QResource>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPalette>
+#include <QStringList>
 
 #include "trace/trace.h"
 
@@ -74,11 +77,34 @@
   return font;
 }
 
-const char *const embeddedFonts[] = {
-    ":/assets/fonts/Sora-SemiBold.otf",  ":/assets/fonts/Sora-Bold.otf",
-    ":/assets/fonts/Sora-ExtraBold.otf", ":/assets/fonts/Inter-Regular.otf",
-    ":/assets/fonts/Inter-SemiBold.otf", ":/assets/fonts/MaterialIcons-Regular.ttf",
+struct EmbeddedFont {
+  const char *path;
+  QString (*family)();  // the name the theme asks for, which the file has to supply
 };
+
+constexpr EmbeddedFont embeddedFonts[] = {
+    {":/assets/fonts/Sora-SemiBold.otf", &TavroTheme::headingFamily},
+    {":/assets/fonts/Sora-Bold.otf", &TavroTheme::headingFamily},
+    {":/assets/fonts/Sora-ExtraBold.otf", &TavroTheme::headingFamily},
+    {":/assets/fonts/Inter-Regular.otf", &TavroTheme::textFamily},
+    {":/assets/fonts/Inter-SemiBold.otf", &TavroTheme::textFamily},
+    {":/assets/fonts/MaterialIcons-Regular.ttf", &TavroTheme::iconFamily},
+};
+
+// Why a font could not be registered. A missing resource also leaves a read error behind, so it is
+// tested first.
+QString failureReason(const QResource &resource, const QString &readError, const QByteArray &data) {
+  if (!resource.isValid()) {
+    return QStringLiteral("not among the embedded resources");
+  }
+  if (!readError.isEmpty()) {
+    return QStringLiteral("cannot be unpacked: %1").arg(readError);
+  }
+  if (data.isEmpty()) {
+    return QStringLiteral("the resource is empty");
+  }
+  return QStringLiteral("Qt does not accept its %1 bytes as a font").arg(data.size());
+}
 
 }  // namespace
 
@@ -127,10 +153,12 @@
   // tried again, and later calls return the same false.
   static const bool ok = [] {
     bool all = true;
-    for (const char *path : embeddedFonts) {
+    for (const EmbeddedFont &font : embeddedFonts) {
+      const QString path = QString::fromLatin1(font.path);
+      QString readError;
       // Stored uncompressed, a font is handed over where it lies in the
       // executable: a copy would read every page of it on each start.
-      const QResource resource(QString::fromLatin1(path));
+      const QResource resource(path);
       QByteArray data;
       if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
         // fromRawData() does not copy, so the bytes must outlive the font's use of them; resource
@@ -138,14 +166,23 @@
         // QFile unpacks them into an owned buffer.
         data = QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size()));
       } else {
-        QFile file(QString::fromLatin1(path));
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly)) data = file.readAll();
+        if (data.isEmpty() && file.error() != QFileDevice::NoError) readError = file.errorString();
       }
       // Empty data covers a missing or unreadable resource. The loop goes on after a failure, so
       // the remaining fonts still get registered.
-      if (data.isEmpty() || QFontDatabase::addApplicationFontFromData(data) < 0) {
-        Trace::error(QStringLiteral("theme"), QStringLiteral("font failed to register: %1").arg(QString::fromLatin1(path)));
+      const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
+      if (id < 0) {
+        Trace::error(QStringLiteral("theme"), QStringLiteral("font failed to register: %1 (%2)")
+                                                  .arg(path, failureReason(resource, readError, data)));
         all = false;
+      } else if (const QStringList families = QFontDatabase::applicationFontFamilies(id);
+                 !families.contains(font.family(), Qt::CaseInsensitive)) {
+        // The font is registered, so the result stays as it is, but text that asks for the expected
+        // family may silently get a substitute.
+        Trace::warn(QStringLiteral("theme"), QStringLiteral("font %1 supplies \"%2\", the theme asks for \"%3\"")
+                                                 .arg(path, families.join(QStringLiteral(", ")), font.family()));
       }
     }
     return all;
@@ -174,7 +211,13 @@
   // Palette and font are application-wide defaults; a widget that sets its own palette, as some
   // here do, overrides them for the roles it sets.
   QApplication::setPalette(pal);
-  QApplication::setFont(theme.text(TextRole::BodyMedium).font);
+  const QFont &defaultFont = theme.text(TextRole::BodyMedium).font;
+  QApplication::setFont(defaultFont);
+  if (!registerEmbeddedFonts()) {
+    // Each failed file is in the log already; this adds what the default text is drawn with.
+    Trace::warn(QStringLiteral("theme"), QStringLiteral("embedded fonts are incomplete, the default font resolves to \"%1\"")
+                                             .arg(QFontInfo(defaultFont).family()));
+  }
   return theme;
 }
 
